A slingshot level stops supplying projectiles when its line is longer than three. With four or more entries in `_angieBirdTemplates` and `_angieBirdCount` set to the last index, the first projectile arrives. After it is launched, no figure starts and the slingshot stays empty, although shots remain.

Longer lines should run down to template 0, each projectile announced by the figure with its own index. Where a longer line has fewer figures than projectiles, the projectiles beyond the list should reuse its last figure. Levels with up to three templates must play exactly as they do today.

The slingshot brings each projectile in two steps: a figure from the `animator` list plays for a moment, then `SpawnAngieBird` puts the projectile on the pouch. `_angieBirdCount` drives both steps. It is the index of the template to spawn, it is lowered after a successful spawn, and it then decides which figure comes next. The templates form a list of any length, but the choice of figure is written for exactly three.

The limit is in `SpawnAngieBirdAfterTime`. After the respawn wait it starts `anim_3` when the count is 0 and `anim_2` when the count is 1, and it starts no figure at any other value. A count below zero means that the templates are used up, so starting nothing is right there. A count of 2 or more means that templates are still waiting, and nothing starts in that case either. The camera goes back to the idle view and the slingshot stays empty. `_birdOnSlignShot` is one of the flags that decide whether a drag has any effect, so the player can probably do nothing with the remaining shots.

Take a level with five templates, a count of 4, three figures and `MaxNumberOfShots` at 5. Today `awake` starts `anim_1`, so figure 2 plays for 0.4 seconds, template 4 spawns and the count falls to 3. After the first launch and the respawn wait, the count is 3, neither branch matches, and templates 3 to 0 never come. Four of the five shots cannot be taken.

Adding `anim_4` and `anim_5` with more branches is not a way out. The functions are declared in the header, the limit would only move, and the rule is already regular. In the three fixed sequences, template 1 comes with figure 1 and template 0 with figure 0, so the figure index equals the template index. The wait is 0.4 seconds, except for index 0, which has 0.49. I can write that rule once as `arrivalOf`, which turns a template index into a figure index and a wait, and use it wherever a figure is chosen.

With that rule, `SpawnAngieBirdAfterTime` needs a single condition: if the count is zero or more, it brings the arrival for that count. Counts 1 and 0 give figure 1 with 0.4 and figure 0 with 0.49, the same values that `anim_2` and `anim_3` pass today. Negative counts still start nothing, and the camera call stays where it is, after the choice. The values that newly start a figure are 2 and above.

The opening needs more care. `awake` always starts with figure 2, whatever the count is. For a line of three that matches the template. For a line of four it would use up figure 2 on template 3, and figure 2 would already be switched off when template 2 arrives. So a longer line has to open with the figure of the template it starts from.

I don't want to apply that to short lines, though. A level with two templates and a count of 1 opens with figure 2 today, and a level with one template and a count of 0 opens with figure 2 and a 0.4 second wait. Using the strict index there would change which figure plays and, at count 0, the timing. `openingArrival` therefore returns the arrival for index 2 whenever there are three templates or fewer. For a longer line it takes the larger of the count and 2.

I decide whether a line is long from the size of `_angieBirdTemplates`, not from the count. The count changes during the level, so it cannot tell later on how the level began. The template list comes from the scene data, and I know of nothing that changes it during play. It also handles a level with three templates whose count is set to 3 by mistake: the opening still plays figure 2 as it does now.

The next question is what happens when there are more projectiles than figures. Today an index past the end of `animator` gives no figure, and the projectile still comes after the wait. Keeping that for long lines would work, but in the example above the first two projectiles would appear with no animation, and a level author would have to add two more figure objects only to avoid that. Letting the projectiles past the end share the last figure is friendlier. In the example, templates 4, 3 and 2 all use figure 2, followed by figures 1 and 0.

I considered cycling through the list by remainder instead. Template 4 would then take figure 1 and template 3 figure 0, ahead of figure 2, and those figures would be called again later for their own templates. That breaks the back-to-front order that the list is used in. Sharing the last figure keeps the order and repeats only one figure.

Sharing means that a figure can play twice, which the present code never needs. At the end of its turn `bringFigure` switches the figure's object off, while the animator itself stays enabled. Calling `setEnabled(true)` again would then show nothing, because the object is still inactive. The animator plays its first state from the start when it is switched on, so `readyAgain` first disables it, then reactivates the object, and the normal `setEnabled(true)` restarts the animation. If the object is still active, as on a figure's first turn in a normal scene, `readyAgain` leaves it alone.

Reviving a figure is also restricted to long lines. A short level might keep a figure's object inactive on purpose, and today `bringFigure` enables the animator without touching the object. Sharing has the same restriction, so in a level with up to three templates a list that is too short still gives no figure, and an empty list gives none in any level. The three public `anim_` functions stay and pass the same values as before, now read from `arrivalOf`, so the waits are written in one place.

With the new lines the five-template example runs to its end. Template 4 comes after figure 2 and 0.4 seconds, and the count falls to 3. After each launch the count selects the next arrival: 3 and 2 with the shared figure 2, then 1 with figure 1, then 0 with figure 0 and 0.49 seconds. After that the count is -1 and nothing more starts. With five figures instead of three, the same level uses figures 4, 3, 2, 1 and 0, one per projectile.

A test should pin the five-template case through `projectile()`, checking that the names follow the template order down to index 0, once with five figures and once with three. In the second case it should also check that figure 2's object is active again and its animator playing during the second arrival. The existing three-projectile order is worth keeping beside it, together with a level of one or two templates that still opens with figure 2. The comments about the count and the figures need to change too, since they describe a fixed set of three.

@@ -3,12 +3,17 @@
  * spawn, which marks a projectile as ready; update then follows a drag that began in the touch
  * area and launches on release. The launch counts the shot with the level manager, starts the
  * bands' snap back and, if shots remain, schedules the next figure. `_angieBirdCount` runs down
- * through the templates and also selects the figure, while `_birdOnSlignShot` and
- * `_clickedwithArea` decide whether a drag has any effect.
+ * through the templates and also selects the figure, so the line of projectiles can be as long as
+ * the template list. Past three templates, projectiles that have no figure of their own share the
+ * last one in the list. `_birdOnSlignShot` and `_clickedwithArea` decide whether a drag has any
+ * effect.
  */
 #include "slingshot/SlyingShootHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -30,6 +35,54 @@
 
 float lengthSquared(plat::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// How one projectile is brought: the index of the figure that plays ahead of it, and the game
+// seconds from the start of that figure to the spawn.
+struct Arrival {
+    size_t figure;
+    float wait;
+};
+
+// The figure that opens a short line, which is one of up to three templates.
+constexpr int32_t kShortLineOpening = 2;
+
+// Only a long line shares figures and opens by its count; a short one keeps its fixed opening.
+bool isLongLine(size_t templateCount) { return templateCount > static_cast<size_t>(kShortLineOpening) + 1; }
+
+// A figure has the same index as the template it announces. Figure 0 ends the line and takes a
+// little longer than the others. `templateIndex` must not be negative.
+Arrival arrivalOf(int32_t templateIndex) {
+    return {static_cast<size_t>(templateIndex), templateIndex == 0 ? 0.49f : 0.4f};
+}
+
+// The first arrival of a level. A short line opens with figure 2 whatever its count is. A long one
+// opens with the figure of the template it starts from: with five templates and a count of 4, that
+// is figure 4, and figure 2 is left for template 2.
+Arrival openingArrival(size_t templateCount, int32_t startCount) {
+    if (!isLongLine(templateCount)) return arrivalOf(kShortLineOpening);
+    return arrivalOf(std::max(startCount, kShortLineOpening));
+}
+
+// The figure at `index`, or null when the list does not reach that far. With `shareLast`, an index
+// past the end gives the last figure instead: with three figures, 4 and 3 both give figure 2.
+plat::Animator* figureAt(const std::vector<plat::Ref<plat::Animator>>& figures, size_t index, bool shareLast) {
+    if (figures.empty()) return nullptr;
+    if (index >= figures.size()) {
+        if (!shareLast) return nullptr;
+        index = figures.size() - 1;
+    }
+    return figures[index].get();
+}
+
+// Prepares a shared figure for another turn. Its last turn left the object off and the animator
+// on, and an animator plays from the start only when it is switched on, so it is switched off
+// here before the object comes back.
+void readyAgain(plat::Animator& figure) {
+    plat::SceneObject* object = figure.gameObject();
+    if (!object || object->activeSelf()) return;
+    figure.setEnabled(false);
+    object->setActive(true);
+}
+
 }  // namespace
 
 AngryBird* SlyingShootHandler::projectile() const { return _spawnAngrieBird.get(); }
@@ -39,19 +92,35 @@
     // The bands stay hidden until `SetLines` has end points for them.
     if (plat::LineRenderer* l = _leftLineRend.get()) l->setEnabled(false);
     if (plat::LineRenderer* r = _rightLineRend.get()) r->setEnabled(false);
-    startSequence(anim_1());
-}
-
-// Figures are used from the back of the `animator` list: 2 for the first projectile, then 1, then
-// 0.
-plat::Sequence SlyingShootHandler::anim_1() { return bringFigure(2, 0.4f); }
-plat::Sequence SlyingShootHandler::anim_2() { return bringFigure(1, 0.4f); }
-plat::Sequence SlyingShootHandler::anim_3() { return bringFigure(0, 0.49f); }
+    const Arrival opening = openingArrival(_angieBirdTemplates.size(), _angieBirdCount);
+    startSequence(bringFigure(opening.figure, opening.wait));
+}
+
+// Figures are used from the back of the `animator` list. These three are the arrivals of a line of
+// three projectiles: figure 2 for the first, then 1, then 0. The level itself picks its arrivals by
+// the count, which also covers longer lines.
+plat::Sequence SlyingShootHandler::anim_1() {
+    const Arrival arrival = arrivalOf(2);
+    return bringFigure(arrival.figure, arrival.wait);
+}
+
+plat::Sequence SlyingShootHandler::anim_2() {
+    const Arrival arrival = arrivalOf(1);
+    return bringFigure(arrival.figure, arrival.wait);
+}
+
+plat::Sequence SlyingShootHandler::anim_3() {
+    const Arrival arrival = arrivalOf(0);
+    return bringFigure(arrival.figure, arrival.wait);
+}
 
 plat::Sequence SlyingShootHandler::bringFigure(size_t animatorIndex, float wait) {
     co_await plat::nextFrame();
-    // An index past the list gives no figure, but the projectile still comes after the same wait.
-    plat::Animator* figure = animatorIndex < animator.size() ? animator[animatorIndex].get() : nullptr;
+    // In a short line an index past the list gives no figure, but the projectile still comes after
+    // the same wait. In a long line the last figure steps in, and may have played before.
+    const bool longLine = isLongLine(_angieBirdTemplates.size());
+    plat::Animator* figure = figureAt(animator, animatorIndex, longLine);
+    if (figure && longLine) readyAgain(*figure);
     if (figure) figure->setEnabled(true);
     co_await plat::gameSeconds(wait);
     if (figure && figure->gameObject()) figure->gameObject()->setActive(false);
@@ -89,7 +158,7 @@
     _birdOnSlignShot = true;
     plat::Log::info("angieBirdCount ==    " + std::to_string(_angieBirdCount));
     // Lowered only after a successful spawn, so from here on the count is the index of the next
-    // template.
+    // template and of the figure that announces it.
     --_angieBirdCount;
 }
 
@@ -210,10 +279,13 @@
 
 plat::Sequence SlyingShootHandler::SpawnAngieBirdAfterTime() {
     co_await plat::gameSeconds(_timeBetweenBirdRespawn);
-    // The count was already lowered at the last spawn. Starting from 2, it is 1 after the first
-    // projectile and 0 after the second; at any other value no figure is started.
-    if (_angieBirdCount == 0) startSequence(anim_3());
-    else if (_angieBirdCount == 1) startSequence(anim_2());
+    // The count was already lowered at the last spawn, so it names the template to come. Starting
+    // from 4, it is 3 after the first projectile and 0 after the fourth. Below zero every template
+    // has been used and no figure is started.
+    if (_angieBirdCount >= 0) {
+        const Arrival next = arrivalOf(_angieBirdCount);
+        startSequence(bringFigure(next.figure, next.wait));
+    }
     // The camera returns as the figure starts, without waiting for the projectile to spawn.
     if (CameraManager* cams = _cameraManager.get()) cams->SwitchToIdleCam();
 }
@@ -236,11 +308,13 @@
     t.field("_cameraManager", &SlyingShootHandler::_cameraManager);
     t.field("_angieBirdTemplates", &SlyingShootHandler::_angieBirdTemplates);
     t.field("_angieBirdPositionOffset", &SlyingShootHandler::_angieBirdPositionOffset);
-    // Set to the index of the first template to use: three templates need 2 here for all of them
-    // to come.
+    // Set to the index of the first template to use, which is the last of the list if all of them
+    // are to come: three templates need 2 here, and five need 4.
     t.field("_angieBirdCount", &SlyingShootHandler::_angieBirdCount);
     t.field("_mLastPulledClip", &SlyingShootHandler::_mLastPulledClip);
     t.field("_mLastReleasedClips", &SlyingShootHandler::_mLastReleasedClips);
+    // One figure per template, at the same index. With more than three templates the list may be
+    // shorter, and its last figure then also plays for the templates past its end.
     t.field("animator", &SlyingShootHandler::animator);
     t.field("_shotTrail", &SlyingShootHandler::_shotTrail);
     t.field("_shotIcons", &SlyingShootHandler::_shotIcons);
